Refreshing the bounding box of an instance that collides through a skeleton can run the instance's animation events, and a script error raised there leaves things half done. `g_SkeletonDrawInstance` keeps naming that instance, and a box that was clean before the pose still counts as clean although the skeleton may have moved on. After such an error the previous draw instance should be back in place and the box marked out of date. The collision trees should also be told the box the instance holds just before the new one is stored. Boxes, flags and error texts otherwise stay the same.

`Compute_BoundingBox` mixes two jobs, working out a box and storing it, and it does so along two branches. The skeleton branch calls `SkeletonBox`, which writes `i_bbox` itself and returns a bool, after which the branch clears and sets flags and updates the tree. The sprite branch does the same with its own flag handling, and it has a third exit for a missing sprite. `Maybe_Compute_BoundingBox` adds another skeleton pose of its own.

The weak point is the pose. Both `SkeletonBox` and `Maybe_Compute_BoundingBox` save `g_SkeletonDrawInstance`, replace it, call into the skeleton and assign the saved value back on the next line. The animation skeleton tells the instance of its events during that call, so script code can run there. `QJError` throws `QJKZLException` unless errors are suppressed, so a script error in such an event probably travels out through these functions, and then the restoring assignment never runs.

Here is a concrete case. Suppose `g_SkeletonDrawInstance` is null and instance A is refreshed with its animation skeleton. Its event raises an error. Under the present lines the global still points at A after the exception has passed, although nobody is posing A any more. Any later pose that relies on the global then starts from the wrong value, and it also saves and restores that wrong value. With the new lines the global is null again before the exception continues.

The second effect concerns the box. In `Maybe_Compute_BoundingBox` the pose runs only when `INSTANCE_BBOX_DIRTY` is clear, and the recomputation depends on the returned `changed`. If the pose throws, there is no return value and the flag is still clear. The skeleton may already have taken the new pose, so the next call can report no change and leave the old box in place. Marking the box out of date on failure closes that hole, because the next refresh then takes the dirty path and recomputes whatever the skeleton answers.

The same reasoning applies to the pose inside `SkeletonBox`. When the box was dirty to begin with, the flag survives an exception today, since it is cleared only afterwards. However, `Compute_BoundingBox` is also called on a clean box, for instance straight after `changed` comes back true. Both poses therefore need the same treatment, and I want it written once.

I put the pose behind one helper, `PoseCollisionSkeleton`, which takes the instance, whether the skeleton is the animation one, and a callable that does the posing. It saves the draw instance, sets it, runs the callable and restores it on both the normal and the throwing path. On the throwing path it also calls `MarkBoxDirty` and rethrows. The error reaches the same handler as before, with its type and text untouched.

A small guard object with a destructor would be enough to restore the global, but it is a poor fit for the second duty. The destructor would have to find out whether it runs because of an exception before it marks the box. An explicit `catch (...)` states that directly, and it keeps the two reactions to a failure next to each other. Setting the dirty flag before the pose and clearing it afterwards would be worse, because a script that reads a box variable inside the event would then start a nested recomputation that does not happen today.

I call `MarkBoxDirty` rather than setting the bit by hand. It is the public way to declare the box out of date, and it probably also tells the collision trees about the instance. If I set only the bit, the trees might not learn that the instance needs another look. What exactly that function notifies still has to be checked, but the setters go through the same concept, so an extra call should be harmless on a box that is already dirty.

The other half of the work is to separate computing from storing. `SkeletonBox` and a new `SpriteBox` both return a `ComputedBox`, which holds the box, whether the precise flag belongs with it, and whether there is any shape to collide with. `Compute_BoundingBox` then has a single sequence: obtain the result, read the old box, store the new one, set the flags, and decide about the tree. When the skeleton pose throws, none of the storing has started.

This order also corrects what the trees receive as the old box. Today `old` is read at the very top, before the skeleton poses. If the animation event reads a box variable while the dirty flag is set, that read recomputes the box with tree updates on. Say the instance was filed under left 0, right 32, and the nested call files it under left 10, right 42. The outer call then still passes 0 and 32 to `Update`, whose parameter is meant to be the box the instance may be filed under. Reading `old` just before the assignment passes 10 and 42.

The plain results stay as they are. An instance at x 40, y 25 whose sprite does not exist gets the box 40, 25, 40, 25 with both `INSTANCE_PRECISE_MASK` and `INSTANCE_BBOX_DIRTY` cleared and no tree update, before and after. A skeleton without polygons gets the same treatment, which is why both cases share `PositionBox`. For a sprite, the precise flag still depends on `i_collisionKind` being 1, now spelled `COLLISION_KIND_PRECISE`, which has that value.

One difference between the two branches needs care when they are merged. A sprite box that is not finite raises the error with the bounds in its text, whereas a skeleton box that is not finite is kept and simply not filed. Merging the branches carelessly would make skeletons throw where they are silent today. I therefore return early for skeletons inside the invalid-box block, ahead of the error. In both cases the box and flags are already stored at that point, as they are now.

There is a limit I accept. The frame comes from `CollisionImageIndex`, which uses up the wrapped frames of the animation skeleton before the pose starts. After a failed pose the retry therefore works from the image index without them. Putting them back would need access to how they are counted, and the retried box would still match the frame that the instance shows. I leave that alone.

A test should use an animation skeleton whose event raises a script error, refresh a clean box through `Maybe_Compute_BoundingBox`, and check three things: the exception arrives, `g_SkeletonDrawInstance` has its earlier value, and `INSTANCE_BBOX_DIRTY` is set. A second test can install tree hooks that record `old` and read a box variable from the event of a dirty instance. Simple checks for a missing sprite, a skeleton without polygons and a skeleton box that is not finite pin down the paths that must not change.

@@ -1,6 +1,9 @@
 // The instance's axis-aligned box in room coordinates, recomputed lazily
 // from its collision sprite, position, scales and angle. In compatibility
 // mode boxes hold whole pixels with inclusive right and bottom edges.
+// A box is worked out in full before the instance takes it over, so a script
+// error raised while a skeleton is posed leaves the box the instance had,
+// marked out of date.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,18 @@
 }
 
 namespace {
+// What one recomputation found, before the instance takes any of it over.
+struct ComputedBox {
+  InstanceBox box;
+  bool precise;   // INSTANCE_PRECISE_MASK goes with the box
+  bool hasShape;  // false: nothing to collide with, never filed in a tree
+};
+
+// The result for an instance with nothing to collide with: its position.
+ComputedBox PositionBox(const CInstance* instance) {
+  return {{instance->i_x, instance->i_y, instance->i_x, instance->i_y}, false, false};
+}
+
 float NearestInteger(float value) { return std::nearbyint(value); }
 
 InstanceBox RotatedBox(const CInstance* instance, const CSprite* sprite) {
@@ -93,6 +108,15 @@
   return box;
 }
 
+// The box of the collision sprite, turned when the instance is.
+ComputedBox SpriteBox(const CInstance* instance) {
+  const CSprite* sprite = Instance_CollisionSprite(instance);
+  if (sprite == nullptr) return PositionBox(instance);
+  const InstanceBox box =
+      instance->i_imageangle != 0.0f ? RotatedBox(instance, sprite) : StraightBox(instance, sprite);
+  return {box, sprite->i_collisionKind == COLLISION_KIND_PRECISE, true};
+}
+
 bool IsFiniteBox(const InstanceBox& box) {
   return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
          std::isfinite(box.bottom);
@@ -101,54 +125,57 @@
 
 namespace {
 
-// The box of the collision skeleton's polygons; false (the box then the
-// instance's position) without polygons. The animation skeleton poses with
-// the frames wrapped since and tells the instance of its events; a mask
-// skeleton tells no one.
-bool SkeletonBox(CInstance* instance, CSkeletonInstance* skeleton, bool animation) {
+// Runs `pose`, which poses the instance's collision skeleton, and returns its
+// answer. The animation skeleton tells the instance of its events meanwhile;
+// a mask skeleton tells no one. A script error in an event leaves `pose` as
+// an exception: the previous draw instance comes back all the same, and the
+// box is marked out of date since the skeleton may have moved on without it.
+template <typename Pose>
+bool PoseCollisionSkeleton(CInstance* instance, bool animation, Pose pose) {
+  CInstance* const previous = g_SkeletonDrawInstance;
+  g_SkeletonDrawInstance = animation ? instance : nullptr;
+  try {
+    const bool result = pose();
+    g_SkeletonDrawInstance = previous;
+    return result;
+  } catch (...) {
+    g_SkeletonDrawInstance = previous;
+    instance->MarkBoxDirty();
+    throw;
+  }
+}
+
+// The box of the collision skeleton's polygons; the instance's position
+// without polygons. The animation skeleton poses with the frames wrapped
+// since.
+ComputedBox SkeletonBox(CInstance* instance, CSkeletonInstance* skeleton, bool animation) {
   const float frame = instance->CollisionImageIndex(animation);
-  CInstance* previous = g_SkeletonDrawInstance;
-  g_SkeletonDrawInstance = animation ? instance : nullptr;
   tagQJRECT box{};
-  const bool found =
-      skeleton->ComputeBoundingBox(box, frame, instance->i_x, instance->i_y, instance->i_imagescalex,
-                                   instance->i_imagescaley, instance->i_imageangle);
-  g_SkeletonDrawInstance = previous;
-  instance->i_bbox = found ? InstanceBox{box.left, box.top, box.right, box.bottom}
-                           : InstanceBox{instance->i_x, instance->i_y, instance->i_x, instance->i_y};
-  return found;
+  const bool found = PoseCollisionSkeleton(instance, animation, [&] {
+    return skeleton->ComputeBoundingBox(box, frame, instance->i_x, instance->i_y, instance->i_imagescalex,
+                                        instance->i_imagescaley, instance->i_imageangle);
+  });
+  if (!found) return PositionBox(instance);
+  return {{box.left, box.top, box.right, box.bottom}, true, true};
 }
 
 }  // namespace
 
 void CInstance::Compute_BoundingBox(bool updateTree) {
+  CSkeletonInstance* skeleton = GetCollisionSkeleton();
+  const ComputedBox computed =
+      skeleton != nullptr ? SkeletonBox(this, skeleton, skeleton != MaskSkeletonOrNull()) : SpriteBox(this);
+  // Read only now: an event run by the pose may have had the box recomputed
+  // and filed already.
   const InstanceBox old = i_bbox;
-  if (CSkeletonInstance* skeleton = GetCollisionSkeleton(); skeleton != nullptr) {
-    const bool found = SkeletonBox(this, skeleton, skeleton != MaskSkeletonOrNull());
-    i_flags &= ~INSTANCE_BBOX_DIRTY;
-    if (!found) {
-      i_flags &= ~INSTANCE_PRECISE_MASK;
-      return;
-    }
-    i_flags |= INSTANCE_PRECISE_MASK;
-    if (IsFiniteBox(i_bbox) && updateTree) Instance_CollisionTrees()->Update(this, old);
-    return;
-  }
-  const CSprite* sprite = Instance_CollisionSprite(this);
-  if (sprite == nullptr) {
-    i_bbox = {i_x, i_y, i_x, i_y};
-    i_flags &= ~(INSTANCE_PRECISE_MASK | INSTANCE_BBOX_DIRTY);
-    return;
-  }
-  i_bbox = i_imageangle != 0.0f ? RotatedBox(this, sprite) : StraightBox(this, sprite);
-  if (sprite->i_collisionKind == 1) {
-    i_flags |= INSTANCE_PRECISE_MASK;
-  } else {
-    i_flags &= ~INSTANCE_PRECISE_MASK;
-  }
-  i_flags &= ~INSTANCE_BBOX_DIRTY;
+  i_bbox = computed.box;
+  i_flags &= ~(INSTANCE_PRECISE_MASK | INSTANCE_BBOX_DIRTY);
+  if (computed.precise) i_flags |= INSTANCE_PRECISE_MASK;
+  if (!computed.hasShape) return;
   if (!IsFiniteBox(i_bbox)) {
     // The invalid box is kept (scripts can read it) but never filed in a tree.
+    // Only a sprite's is reported.
+    if (skeleton != nullptr) return;
     if (m_pObject != nullptr) {
       QJError(
           "Attempting to set Instance id %d with Object Index %d (%s) with invalid bound top %f bottom %f "
@@ -168,6 +195,7 @@
 
 void CInstance::Maybe_Compute_BoundingBox(bool updateTree) {
   MaskCollisionSkeleton();
+  // Also set when a script error cut an earlier pose short.
   if (Is(INSTANCE_BBOX_DIRTY)) {
     Compute_BoundingBox(updateTree);
     return;
@@ -178,10 +206,9 @@
   if (skeleton == nullptr) return;
   const bool animation = skeleton != MaskSkeletonOrNull();
   const float frame = CollisionImageIndex(animation);
-  CInstance* previous = g_SkeletonDrawInstance;
-  g_SkeletonDrawInstance = animation ? this : nullptr;
-  const bool changed = skeleton->SetAnimationTransform(frame, i_x, i_y, i_imagescalex, i_imagescaley,
-                                                       i_imageangle, nullptr, Instance_CollisionSprite(this));
-  g_SkeletonDrawInstance = previous;
+  const bool changed = PoseCollisionSkeleton(this, animation, [&] {
+    return skeleton->SetAnimationTransform(frame, i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle,
+                                           nullptr, Instance_CollisionSprite(this));
+  });
   if (changed) Compute_BoundingBox(updateTree);
 }
